The predicate functions repeat several of their own rules. The uppercase, lowercase and length functions each spell out the same nil handling, the 2001-01-01 UTC starting point for dates is written separately for each direction of the date cast, which kinds count as numbers is decided in two places, and the number and date casts test the target type again for every source kind. These copies can drift apart unnoticed. Please state each of these rules once. Results, exceptions and function names must stay exactly as they are, so existing predicates evaluate as before.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once: how a text function treats nil, where the date scale starts, which kinds are numbers, and how `cast` recognises its target type. As long as the copies agree nothing misbehaves, but someone who changes one copy gets no hint that another exists. I want each rule to have one home, with every result left as it is.

The text functions are the plainest case. `upperCase`, `lowerCase` and `length` all test `isAbsent(arguments.at(0))`, return an empty `QVariant` if it holds, and otherwise pass the argument through `requireText` before doing one small thing with the string. Only that last operation differs. The comment saying that nil gives nil and any other non-string raises stands in `upperCase` alone, although it holds for all three.

I replace the three with one template, `textual`, which takes the operation as a template argument, and the table rows supply it as a captureless lambda. The table already builds its rows from captureless lambdas passed to a template, as the `exp:` row does with `real`, so a reader meets a familiar form. I considered a helper taking a function pointer at run time, but `apply` is a plain function pointer that receives only the argument list, so the operation has to be fixed at compile time anyway.

With the argument "abc", `upperCase` today finds a present value, passes it through `requireText` and returns "ABC"; `length` returns 3 as a `qint64`. Through `textual`, the same string reaches `text.toUpper()` or `qint64(text.size())`, and the results are the same "ABC" and 3. A nil argument stops at the `isAbsent` test in both forms and gives an empty `QVariant`. The number 5 is not absent, so it reaches `requireText` and raises there, as it does now. The explicit `qint64` in the length lambda matters, because without it the variant's type would depend on what `size()` returns.

The note that length counts UTF-16 code units has to survive the loss of the `length` function, so it moves to the table row, next to the lambda it describes. A single character outside the Basic Multilingual Plane still has length 2.

The second rule is the start of the date scale. `dateOf` builds `QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)` and adds milliseconds to it, while the `NSNumber` branch of `cast` builds the same value again and measures the distance from it. The comment there calls the conversion the inverse of `dateOf()`, and that is true only while the two expressions stay identical. A function named `referenceDate` makes the dependency real. I prefer a function to a namespace-level constant, because a constant `QDateTime` would add an object with dynamic initialisation for something that is cheap to build on demand.

The number 86400.5 shows both directions. `dateOf` multiplies it by 1000, rounds to 86400500 milliseconds and gives 2001-01-02 00:00:00.500 UTC. Casting that date to `NSNumber` measures 86400500 milliseconds from the same start and divides by 1000, which returns 86400.5. Both conversions keep their arithmetic and only take the starting point from `referenceDate()`. The conversion to `double` still happens before the division, so the half second is not lost to integer division.

The third rule is what counts as a number. `requireNumber` rejects a value whose kind is neither `Number` nor `Decimal`, and `cast` computes `isNumber` from the same two kinds in the positive form. I give the test a name, `isNumeric`, and let it take a `ValueKind` rather than a `QVariant`, because `cast` has already worked out the kind and shouldn't do so twice. The conditions are exact opposites, so negating `isNumeric` in `requireNumber` admits the same values: a decimal passes, and a string still raises `NSInvalidArgumentException` with the text that it "is no number."

The last repetition is inside `cast`. The `NSNumber` target is compared three times, once each for text, dates and numbers, and `NSDate` is compared twice. Each group becomes one outer test of the type with the source kinds inside it. That also puts the date comment directly beside the branch it explains. I leave the `NSDecimalNumber` condition alone, since it names its type only once and gains nothing from another level of nesting.

Nesting could change what happens when a type matches but no kind does, so I checked that case. An array cast to `NSNumber` fails all three conditions today and moves on to the tests for other types. In the grouped form the inner conditions fail as well, the block ends without returning, and control goes on to the same later tests. That is why I don't put an `else` or a throw at the end of either group: unsupported pairs should keep reaching whatever handles them at the end of `cast`. A value is of one kind only, so the order of the inner checks has no effect on the result either.

I considered replacing the type comparisons with a lookup table from target name to converter. That would be a larger restructuring, and the conversions differ in which source kinds they accept, so the table would need either a predicate per entry or a check inside each converter. Grouping the two repeated targets removes the actual duplication and keeps the function readable from top to bottom.

Nothing outside should notice. The expression, parser and writer code look functions up through `PredicateFunction::named` and `PredicateFunction::written`, and the three text rows keep their names, written forms and argument counts. Tests should pin down that uppercase, lowercase and length give nil for nil and raise for a number, that 86400.5 survives a cast to `NSDate` and back, that a decimal cast to `NSNumber` becomes a double while an integer is returned unchanged, and that casting an array to `NSNumber` or `NSDate` ends as it does today. All of these should hold equally before and after.

@@ -31,11 +31,15 @@
 
 enum class Sign { Plus, Minus, Times, Over, Modulo, Power };
 
+/// Whether values of that kind can be calculated with.
+bool isNumeric(ValueKind kind) {
+    return kind == ValueKind::Number || kind == ValueKind::Decimal;
+}
+
 // Only Number and Decimal kinds pass; callers check for absent values first, so nil gives nil
 // rather than raising.
 void requireNumber(const QVariant &value) {
-    const ValueKind kind = kindOf(value);
-    if (kind != ValueKind::Number && kind != ValueKind::Decimal)
+    if (!isNumeric(kindOf(value)))
         throw NSException(
             NSInvalidArgumentException,
             QStringLiteral("A value of class %1 is no number.").arg(NSObjectRuntime::className(value)));
@@ -284,18 +288,11 @@
     return held<QString>(value);
 }
 
-QVariant upperCase(const QVariantList &arguments) {
+template <auto function>
+QVariant textual(const QVariantList &arguments) {
+    const QVariant &value = arguments.at(0);
     // Nil gives nil; any other non-string raises.
-    return isAbsent(arguments.at(0)) ? QVariant() : QVariant(requireText(arguments.at(0)).toUpper());
-}
-
-QVariant lowerCase(const QVariantList &arguments) {
-    return isAbsent(arguments.at(0)) ? QVariant() : QVariant(requireText(arguments.at(0)).toLower());
-}
-
-QVariant length(const QVariantList &arguments) {
-    // The length counts UTF-16 code units.
-    return isAbsent(arguments.at(0)) ? QVariant() : QVariant(qint64(requireText(arguments.at(0)).size()));
+    return isAbsent(value) ? QVariant() : QVariant(function(requireText(value)));
 }
 
 QVariant now(const QVariantList &) {
@@ -303,6 +300,11 @@
 }
 
 // ---- Classes
+
+/// The date whose number is 0.
+QDateTime referenceDate() {
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
 
 QVariant dateOf(const QVariant &value) {
     // Whole milliseconds are exact in a double up to here.
@@ -314,7 +316,7 @@
         throw NSException(NSInvalidArgumentException, QStringLiteral("There is no such date."));
     // Seconds since 2001-01-01 UTC, rounded to whole milliseconds: 86400.5 gives 2001-01-02
     // 00:00:00.500 UTC.
-    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(std::llround(seconds * 1000)));
+    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
 QVariant numberOf(const QString &text) {
@@ -351,7 +353,7 @@
     if (type == QStringLiteral("NSNull"))
         return kind == ValueKind::Nil ? NSNull() : value;
     const bool isText = kind == ValueKind::String;
-    const bool isNumber = kind == ValueKind::Number || kind == ValueKind::Decimal;
+    const bool isNumber = isNumeric(kind);
     const bool isArray = kind == ValueKind::Array || kind == ValueKind::Set;
     // Checked before the absent test below, which turns nil into nil for all other types.
     if (type == QStringLiteral("NSString"))
@@ -360,22 +362,25 @@
                                                         : NSObjectRuntime::description(value);
     if (isAbsent(value))
         return {};
-    if (type == QStringLiteral("NSNumber") && isText)
-        return numberOf(held<QString>(value));
-    // A date becomes its seconds since 2001-01-01 UTC, the inverse of dateOf().
-    if (type == QStringLiteral("NSNumber") && kind == ValueKind::Date)
-        return double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(held<QDateTime>(value))) /
-               1000;
-    if (type == QStringLiteral("NSNumber") && isNumber)
-        return kind == ValueKind::Decimal ? QVariant(doubleValue(value)) : value;
+    if (type == QStringLiteral("NSNumber")) {
+        if (isText)
+            return numberOf(held<QString>(value));
+        // A date becomes its seconds since 2001-01-01 UTC, the inverse of dateOf().
+        if (kind == ValueKind::Date)
+            return double(referenceDate().msecsTo(held<QDateTime>(value))) / 1000;
+        if (isNumber)
+            return kind == ValueKind::Decimal ? QVariant(doubleValue(value)) : value;
+    }
     if (type == QStringLiteral("NSDecimalNumber") && (isText || isNumber))
         return kind == ValueKind::Decimal
                    ? value
                    : QVariant::fromValue(NSDecimalNumber(NSObjectRuntime::stringValue(value)));
-    if (type == QStringLiteral("NSDate") && kind == ValueKind::Date)
-        return value;
-    if (type == QStringLiteral("NSDate") && isNumber)
-        return dateOf(value);
+    if (type == QStringLiteral("NSDate")) {
+        if (kind == ValueKind::Date)
+            return value;
+        if (isNumber)
+            return dateOf(value);
+    }
     if (type == QStringLiteral("NSURL") && (isText || kind == ValueKind::URL))
         return isText ? QVariant(QUrl(held<QString>(value))) : value;
     if (type == QStringLiteral("NSUUID") && isText)
@@ -430,9 +435,13 @@
     PredicateFunction{latin("max:"), latin("max"), 1, PredicateFunction::Any, 0,
                       extreme<NSOrderedDescending>},
     PredicateFunction{latin("count:"), latin("count"), 1, PredicateFunction::Any, 0, count},
-    PredicateFunction{latin("uppercase:"), latin("uppercase"), 1, 1, 0, upperCase},
-    PredicateFunction{latin("lowercase:"), latin("lowercase"), 1, 1, 0, lowerCase},
-    PredicateFunction{latin("length:"), latin("length"), 1, 1, 0, length},
+    PredicateFunction{latin("uppercase:"), latin("uppercase"), 1, 1, 0,
+                      textual<[](const QString &text) { return text.toUpper(); }>},
+    PredicateFunction{latin("lowercase:"), latin("lowercase"), 1, 1, 0,
+                      textual<[](const QString &text) { return text.toLower(); }>},
+    // The length counts UTF-16 code units.
+    PredicateFunction{latin("length:"), latin("length"), 1, 1, 0,
+                      textual<[](const QString &text) { return qint64(text.size()); }>},
     PredicateFunction{latin("objectFrom:withIndex:"), latin("["), 2, 2, 0, elementAt},
     PredicateFunction{latin("castObject:toType:"), latin("CAST"), 2, 2, 0, cast},
     PredicateFunction{latin("now"), latin("now"), 0, 0, 0, now},
